The code that turns libcurl's requests into Qt notifiers and timer intervals is harder to read than it should be. In `watch()`, the read and write directions are two hand-written copies of the same steps, so a change to one is easily forgotten in the other. The static callbacks take an argument called `multi` that is really our own object, and nothing says so. Please tidy the style and comments so that the rule for a notifier is written once and the libcurl terms are explained where they are used. Transfers, timeouts and callers must behave exactly as they do today.

This is a readability change to the part of `CurlMulti` that sits between libcurl and the Qt event loop. libcurl calls `socketCallback` to say what it wants watched on a socket, and `timerCallback` to say when it wants to be woken. The code answers with `QSocketNotifier` objects and one `QTimer`. The behaviour looks right to me, so the goal is to keep it and make it easier to follow.

The main awkwardness is in `watch()`. It computes `wantRead` and `wantWrite`, defines a lambda that creates a connected notifier, and then runs the same two steps for each direction: create the notifier if it is wanted and missing, then set its enabled state if it exists. The four `if` statements differ only in `read` or `write`, the notifier type and the `CURL_CSELECT_` value. A reader has to compare them by eye to see that the directions really are treated alike.

That duplication also carries a risk for later work. If someone changes how a read notifier is created or switched off, nothing forces the same change on the write side. A mismatch would show up as a transfer that stalls while sending but not while receiving, which is tedious to trace. Writing the rule once removes that possibility.

I will keep a local lambda in `watch()`, but let it cover the whole rule instead of only the creation. It takes the notifier pointer by reference, whether the direction is wanted, the notifier type and the event value for libcurl. It creates and connects a notifier when one is wanted and missing, and then calls `setEnabled(wanted)` if a notifier exists. Two calls, one for `watch.read` and one for `watch.write`, then replace the four `if` statements.

A private member function would be the other obvious form, but it would have to be declared in the class, and `Watch` is private there too. The lambda already has `this` and `socket` from its capture, as the present one does, so it needs no declaration elsewhere. The pieces that need no object state can be plain functions in an unnamed namespace at the top of the file.

Those plain functions hold the small translations. Two of them answer whether a `what` value includes reading or writing, using the same comparisons as today: `CURL_POLL_IN` or `CURL_POLL_INOUT` for reading, `CURL_POLL_OUT` or `CURL_POLL_INOUT` for writing. I prefer to keep the named comparisons over testing bits, because a bit test would rely on how the numeric values happen to be laid out.

As an example, take a socket with no entry yet, for which libcurl passes `CURL_POLL_OUT`. Today `wantRead` is false and `wantWrite` is true, so `watch.read` stays null, and a write notifier is created and enabled. With the new lambda, the first call receives `wanted` as false and a null pointer and does nothing, while the second creates and enables the write notifier. The result is the same.

If libcurl then passes `CURL_POLL_IN` for that socket, the present code creates a read notifier, enables it, and disables the write notifier while keeping it. The new code does the same: the first call creates and enables the read notifier, and the second finds an existing write notifier with `wanted` false and switches it off. Keeping the notifier matters, because libcurl can alternate between directions during a transfer and the object should be reused. The order of read before write also stays.

One detail to get right is the reference parameter. If the lambda took the notifier pointer by value, the new object would never be stored in `m_watches`, and the next request for that direction would create a second notifier on the same socket. Taking it as `QSocketNotifier *&` writes through to the entry. The entry reference itself stays valid, since nothing inserts into the hash between the two calls.

`unwatch()` has a milder form of the same problem. It loops over a braced list of two pointers, with a null check inside, just to disable and delete each one. A small function that does this for one notifier, called for `watch.read` and `watch.write`, says the same thing with less nesting. It must keep `setEnabled(false)` ahead of `deleteLater()`. The existing comment explains that a notifier's own signal may be running, so an immediate `delete` would be wrong. It must also accept null, because a socket watched in one direction has only one notifier.

The timer conversion deserves a name as well. `timerCallback` narrows a `long` to the `int` that it passes to `QTimer`, and the cast, `qMin` and the limit all sit inside the `start` call. Moved to its own function, the expression can stay exactly as it is. A timeout of 250 still gives 250, and where `long` is 64 bits wide, 3000000000 still gives 2147483647. A negative timeout is still handled first by stopping the timer, so it does not reach the conversion.

The comments need attention in a few places. Both callbacks have a `void *multi` parameter, which reads as if it were libcurl's multi handle, but it is the `this` pointer given as `CURLMOPT_SOCKETDATA` or `CURLMOPT_TIMERDATA`. Renaming it would make the definitions differ from the parameter names in the class declaration, so I will explain it where the options are set and again at the casts. The call with `CURL_SOCKET_TIMEOUT` and 0 also deserves a short note that it reports an expired timer and no socket activity.

Nothing changes for callers. `CurlReply` code relies on `start` and `stop`, and their signatures and results are untouched by this work. The helper functions have internal linkage, so they cannot clash with names in other source files. No new header is needed, since the notifier class, `qMin` and `std::numeric_limits` are already used here.

No new result needs a test, but the existing transfer tests, if there are any, should pass unchanged. If I were to pin this area down further, I would run a request with a body large enough to make the socket wait for writing and then for reading, against a local server. That passes through both directions and the removal of a socket. A transfer that runs into its deadline would cover the timer path in the same way.

@@ -7,6 +7,39 @@
 
 #include <limits>
 
+namespace {
+
+// The two directions in the "what" of libcurl's socket callback. CURL_POLL_INOUT is both of
+// them; CURL_POLL_NONE is neither.
+bool wantsRead(int what)
+{
+    return what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+}
+
+bool wantsWrite(int what)
+{
+    return what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+}
+
+// A timeout of libcurl's, 0 or more, as a QTimer interval: long can be wider than the int
+// that QTimer takes.
+int timerInterval(long timeoutMs)
+{
+    return int(qMin<long>(timeoutMs, std::numeric_limits<int>::max()));
+}
+
+// Switches a notifier off at once and leaves its deletion to the event loop. It is null for a
+// direction that was never watched.
+void retire(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+} // namespace
+
 CurlMulti::CurlMulti(QObject *parent)
     : QObject(parent),
       m_timer(new QTimer(this))
@@ -15,6 +48,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     m_multi = curl_multi_init();
     if (m_multi) {
+        // The callbacks are static: libcurl hands the data pointer set beside each of them back
+        // as its "multi" argument, which is therefore this object.
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
@@ -24,6 +59,7 @@
     m_timer->setSingleShot(true);
     // libcurl's own timeouts (the deadline among them) are exact to the millisecond.
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Tells libcurl that its timeout has expired; no socket, and so no events, are reported.
     connect(m_timer, &QTimer::timeout, this, [this]() { socketAction(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -59,6 +95,7 @@
 {
     Q_UNUSED(easy)
     Q_UNUSED(socketData)
+    // The CURLMOPT_SOCKETDATA pointer, not libcurl's own multi handle.
     auto *self = static_cast<CurlMulti *>(multi);
     if (what == CURL_POLL_REMOVE)
         self->unwatch(socket);
@@ -70,45 +107,42 @@
 int CurlMulti::timerCallback(CURLM *handle, long timeoutMs, void *multi)
 {
     Q_UNUSED(handle)
+    // The CURLMOPT_TIMERDATA pointer; libcurl's own multi handle is the unused argument.
     auto *self = static_cast<CurlMulti *>(multi);
     // Only noted here: libcurl must not be called from inside its own callback.
+    // A negative timeout asks for the timer to be stopped.
     if (timeoutMs < 0)
         self->m_timer->stop();
     else
-        self->m_timer->start(int(qMin<long>(timeoutMs, std::numeric_limits<int>::max())));
+        self->m_timer->start(timerInterval(timeoutMs));
     return 0;
 }
 
 void CurlMulti::watch(curl_socket_t socket, int what)
 {
     Watch &watch = m_watches[socket];
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    const auto notifier = [this, socket](QSocketNotifier::Type type, int events) {
-        auto *created = new QSocketNotifier(socket, type, this);
-        connect(created, &QSocketNotifier::activated, this, [this, socket, events]() { socketAction(socket, events); });
-        return created;
+    // The same rule for both directions: a notifier is created when it is first wanted, and
+    // after that only switched on and off until libcurl gives the socket up.
+    const auto update = [this, socket](QSocketNotifier *&notifier, bool wanted,
+                                       QSocketNotifier::Type type, int events) {
+        if (wanted && !notifier) {
+            notifier = new QSocketNotifier(socket, type, this);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, socket, events]() { socketAction(socket, events); });
+        }
+        if (notifier)
+            notifier->setEnabled(wanted);
     };
-    if (wantRead && !watch.read)
-        watch.read = notifier(QSocketNotifier::Read, CURL_CSELECT_IN);
-    if (watch.read)
-        watch.read->setEnabled(wantRead);
-    if (wantWrite && !watch.write)
-        watch.write = notifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    if (watch.write)
-        watch.write->setEnabled(wantWrite);
+    update(watch.read, wantsRead(what), QSocketNotifier::Read, CURL_CSELECT_IN);
+    update(watch.write, wantsWrite(what), QSocketNotifier::Write, CURL_CSELECT_OUT);
 }
 
 void CurlMulti::unwatch(curl_socket_t socket)
 {
     const Watch watch = m_watches.take(socket);
     // libcurl closes the socket next; a notifier may be the one whose signal is running now.
-    for (QSocketNotifier *notifier : {watch.read, watch.write}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    retire(watch.read);
+    retire(watch.write);
 }
 
 void CurlMulti::socketAction(curl_socket_t socket, int events)
